Reading the binding and kind candidates of an object record repeats the same test for a "known" status and a list of values. State that rule once, so the two readings cannot drift apart, and keep every accepted and refused record as it is today.

unique_binding_name and object_kind_known both start the same way. Each one fetches a member of the object, reads its "status" and "values", and goes on only if the status is "known" and the values are an array. They really differ only in the last test: the binding needs exactly one string, while the kind needs a list that is not empty. Today that difference sits at the end of two long conditions, one written as a refusal with || and the other as an acceptance with &&, so I have to compare them term by term to see that the shared part agrees.

I move the shared part into a small helper that takes the member's key and returns a pointer to the array, or nullptr if any shared condition fails. Value::as_array already gives nullptr for a value of another kind, so the separate is_array test is no longer needed. One function with a flag for the strict or loose rule would also remove the repetition, but it would mix two questions with different result types. Returning the array leaves each function with only its own rule. The pointer leads into the record, just as the values pointer does now, and both functions finish with it before they return.

The results stay the same. With status "known" and values ["a", "b"], unique_binding_name gives std::nullopt and object_kind_known gives true, both under the present conditions and with the helper. If values is the plain string "a" instead of a list, the present is_array tests give std::nullopt and false. With the helper, as_array gives nullptr, and the results are again std::nullopt and false.

An empty array needs care, because the helper returns a valid pointer for it. The size and empty tests therefore have to stay in the two functions, and the size test has to come before front(). A test should pin down that case, a missing member, a status other than "known", and a single value that is not a string. These functions are internal, so such cases probably have to go through resolve_request, which the tests already call.

@@ -130,29 +130,30 @@
                           op.replacement);
 }
 
+// The "values" list of the candidates under `key`; nullptr unless their status is "known" and the
+// values are an array. The array may be empty.
+const json::Array* known_values(const json::Value& object, std::string_view key) {
+  const json::Value* candidates = object.get(key);
+  if (candidates == nullptr) return nullptr;
+  const std::string* status = text_member(*candidates, "status");
+  const json::Value* values = candidates->get("values");
+  if (status == nullptr || *status != "known" || values == nullptr) return nullptr;
+  return values->as_array();
+}
+
 // Needs the status "known" and exactly one string value. With two possible names it would be open
 // which variable the later shift calls must be made on.
 std::optional<std::string> unique_binding_name(const json::Value& object) {
-  const json::Value* bindings = object.get("binding_candidates");
-  if (bindings == nullptr) return std::nullopt;
-  const std::string* status = text_member(*bindings, "status");
-  const json::Value* values = bindings->get("values");
-  if (status == nullptr || *status != "known" || values == nullptr || !values->is_array() ||
-      values->as_array()->size() != 1 || !values->as_array()->front().is_string()) {
-    return std::nullopt;
-  }
-  return *values->as_array()->front().as_string();
+  const json::Array* values = known_values(object, "binding_candidates");
+  if (values == nullptr || values->size() != 1 || !values->front().is_string()) return std::nullopt;
+  return *values->front().as_string();
 }
 
 // Looser than unique_binding_name: one kind or several will do, as long as the status is "known"
 // and the list is not empty. The kinds themselves are not read.
 bool object_kind_known(const json::Value& object) {
-  const json::Value* kinds = object.get("kind_candidates");
-  if (kinds == nullptr) return false;
-  const std::string* status = text_member(*kinds, "status");
-  const json::Value* values = kinds->get("values");
-  return status != nullptr && *status == "known" && values != nullptr && values->is_array() &&
-         !values->as_array()->empty();
+  const json::Array* values = known_values(object, "kind_candidates");
+  return values != nullptr && !values->empty();
 }
 
 // The snapshot recorded last whose point lies at or before `offset` in `file` and whose function
